`conclude` decides whether found pairs already have a sameness by looking only at whether a report is asked for. With a report, a pair without one makes it read an empty optional; without a report, samenesses that are already known are computed again. It should accept findings in which any mix of pairs, including the worst one, carries a sameness, use those that are there and work out the rest.

`FoundPair` holds its sameness as an optional, so each pair can say for itself whether the sameness is known. The present code does not ask the pair. `places_of` calls `find_samenesses` when `context.question.report` is false and skips it otherwise, and `report_on` hands `*totals.worst` straight to `place_of`. Findings that do not follow this rule are handled badly in both directions. With a report, a pair without a sameness reaches `place_of`, which dereferences the empty optional, and that is undefined behaviour. Without a report, a sameness that came with the pair is overwritten by a new answer. The comparison in this tool probably always follows the rule, but `conclude` is also called from the Python core's block findings, so relying on an unstated agreement seems fragile to me.

I want the decision to be made for each pair inside `find_samenesses`. It first gathers pointers to the pairs whose sameness is empty, and then runs the existing batches over those pointers. `places_of` can then call it unconditionally. I could instead ask about a missing sameness in `place_of`, one pair at a time, but that gives up the batching, which matters when many places are listed. Copying the unknown pairs into a second vector and writing the answers back would also work, but a pointer is smaller than a `FoundPair`, and the answers land directly in the right pairs, so their order is not disturbed.

Take three pairs without a report, where the second already carries `Sameness(false, 5)`. At present all three go into the batch and the second is assigned again. With the new lines the batch has a count of 2 and the second pair keeps its value. Now take the same three pairs with a report. At present no search runs, and the first pair already leads to the empty optional being dereferenced. With the new lines the first and third are searched exactly as they would be without a report.

The buffers have to be sized by the number of unknown pairs, and the loop has to end there too. For 5000 pairs of which 1000 are known, this gives one batch of 4000 instead of batches of 4096 and 904. If nothing is unknown, the function returns before it allocates buffers or constructs a `DigitSearch`, so a report whose findings are complete pays only for a pass over its pairs. The worst pair goes through `places_of` as a vector of one element, which gives it the same treatment without a second code path. The pointers stay valid because `pairs` does not change size while they are in use.

A known sameness has to refer to the pair after the question's allowances, since `place_of` gives its verdict on such copies; I take that as the meaning of the field. A test should pass `conclude` a mix of known and unknown pairs, with and without a report, and expect the same places as when every sameness is missing. It should also cover a worst pair without a sameness, and more than 4096 unknown pairs with known ones scattered among them.

@@ -3,7 +3,7 @@
  * decides what shapes and types alone can, depends_on_elements then says whether the elements must
  * be read, and conclude adds places, report and any element difference afterwards. Each Place is
  * judged on copies of its elements after the question's allowances, with a sameness that either
- * the report's findings bring or find_samenesses computes in batches.
+ * the findings bring or find_samenesses computes in batches.
  */
 #include "conclusion.h"
 
@@ -25,24 +25,33 @@
     const Question& question;
 };
 
-// Asks about many pairs at once, if no report has done so before.
+// Asks about many pairs at once, but only about those whose sameness is not known yet.
 void find_samenesses(const Context& context, std::vector<FoundPair>& pairs) {
+    std::vector<FoundPair*> unknown;
+    for (FoundPair& pair : pairs) {
+        if (!pair.sameness) {
+            unknown.push_back(&pair);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
     const ElementType& type1 = context.type1;
     const ElementType& type2 = context.type2;
     constexpr std::size_t at_once = 4096;
-    // Both buffers hold one batch at most and are reused; for 10000 pairs they take 4096 elements
-    // each, and the last batch fills only the first 1808.
-    std::vector<unsigned char> elements1(std::min(pairs.size(), at_once) * type1.size);
-    std::vector<unsigned char> elements2(std::min(pairs.size(), at_once) * type2.size);
+    // Both buffers hold one batch at most and are reused; for 10000 unknown pairs they take 4096
+    // elements each, and the last batch fills only the first 1808.
+    std::vector<unsigned char> elements1(std::min(unknown.size(), at_once) * type1.size);
+    std::vector<unsigned char> elements2(std::min(unknown.size(), at_once) * type2.size);
     Allowances allowances(context.question);
     DigitSearch search;
-    for (std::size_t begin = 0; begin < pairs.size(); begin += at_once) {
-        const std::size_t count = std::min(at_once, pairs.size() - begin);
-        FoundPair* const first = pairs.data() + begin;
+    for (std::size_t begin = 0; begin < unknown.size(); begin += at_once) {
+        const std::size_t count = std::min(at_once, unknown.size() - begin);
+        FoundPair* const* const first = unknown.data() + begin;
         for (std::size_t i = 0; i < count; ++i) {
             // The allowances below change these copies, not the elements that go into each Place.
-            std::copy_n(first[i].element1.data(), type1.size, &elements1[i * type1.size]);
-            std::copy_n(first[i].element2.data(), type2.size, &elements2[i * type2.size]);
+            std::copy_n(first[i]->element1.data(), type1.size, &elements1[i * type1.size]);
+            std::copy_n(first[i]->element2.data(), type2.size, &elements2[i * type2.size]);
         }
         if (allowances.any()) {
             allowances.apply(type1, elements1.data(), type2, elements2.data(), count);
@@ -50,7 +59,7 @@
         const auto& found =
             search.search(Pairs(type1, elements1.data(), type2, elements2.data(), count));
         for (std::size_t i = 0; i < count; ++i) {
-            first[i].sameness = sameness_of(found, i);
+            first[i]->sameness = sameness_of(found, i);
         }
     }
 }
@@ -71,11 +80,8 @@
 }
 
 std::vector<Place> places_of(const Context& context, std::vector<FoundPair> pairs) {
-    // With a report, the findings already carry samenesses; without one, place_of would
-    // dereference an empty one.
-    if (!context.question.report) {
-        find_samenesses(context, pairs);
-    }
+    // Any of the pairs may already carry a sameness; place_of would dereference an empty one.
+    find_samenesses(context, pairs);
     std::vector<Place> places;
     places.reserve(pairs.size());
     for (const FoundPair& pair : pairs) {
@@ -90,7 +96,7 @@
     report.all_digits = all_digits(context.type1, context.type2);
     report.smallest_tolerance = smallest_tolerance(totals, report.all_digits);
     if (totals.worst) {
-        report.worst_place = place_of(context, *totals.worst);
+        report.worst_place = places_of(context, {*totals.worst}).front();
     }
     return report;
 }
